In a small window, or when the board's centre lies near an edge of the client area, the opening screen's bevelled panel runs past the client area. Its border is then cut off and the emblem in its lower left corner can be clipped. Keep the panel inside the client area, with the emblem inside the panel wherever there is room for it. Windows where the panel already fits must look as they do now.

DrawOpeningScreen builds the panel from the font alone: 18 average character widths to each side of g.centreX, and halfHeight above and below g.centreY. Nothing compares the result with client, although that rectangle is already at hand. When the centre is closer to an edge than half the panel, or the client is smaller than the panel, part of the bevel falls outside. The emblem goes wrong with it, because its position is taken from panel.left and panel.bottom.

Take an average character width of 7 and a text height of 16, which give a halfWidth of 126 and a halfHeight of 72. In a 200 by 100 client with its centre at (100, 50), the present panel spans -26 to 226 across and -22 to 122 down. The 32-pixel emblem lands at (-10, 74), so it loses 10 pixels on the left and 6 at the bottom. With the new calculation the panel is exactly 0 to 200 by 0 to 100, and the emblem stands whole at (16, 52). In a 400 by 300 client with its centre at (100, 150), the panel only has to move: it goes from -26..226 to 0..252 across, keeps 78..222 down, and the emblem's x goes from -10 to 16.

I limit the panel's width and height to the client first, and then clamp its left and top so that the far edges stay inside as well. Because the size is limited first, the upper bound of each clamp is never below zero, which std::clamp requires. Setting a clip region on the painter would not help, since it would still cut the bevel and the emblem. Intersecting the panel with the client would keep all four borders, but it would shrink a panel that merely stands too close to an edge, where moving it is enough. The full width stays twice halfWidth, so halving it gives back the same offset, and a panel that already fits keeps its exact coordinates.

A smaller panel means that the fixed offsets of 16 and 48 for the emblem need care. In a panel less than 48 pixels high, panel.bottom - 48 lies above the panel's top, so I stop it at panel.top. Across, the margin of 16 gives way when the panel is too narrow for it. The emblem is therefore whole in any panel of at least 32 by 32 pixels. Below that size it cannot fit, and it starts at the panel's top left corner. DrawBevel now may receive a very small rectangle, and how it looks at a few pixels still has to be checked.

The scattered pieces are drawn before the panel from the same arguments, so the sequence of random draws does not change. A test should pin down the two small cases above by looking for the bevel's border on the client's edges and for the emblem's corner pixels. It should also confirm that a roomy client, such as 640 by 480 with a centre at (240, 240), still gives a panel of 114..366 by 168..312 with those font figures.

@@ -36,6 +36,27 @@
     }
 }
 
+// The panel around the board's centre, sized by the system font. It is moved, and cut down when
+// the client area is smaller, so that it lies inside the client area (which starts at 0, 0).
+Rect PanelRect(const BoardGeometry& g, const QRect& client) {
+    const TextMetrics m = MetricsOf(SystemFont());
+    const int halfWidth = 18 * m.tmAveCharWidth;
+    const int halfHeight = m.tmHeight * 9 / 2;
+    const int width = std::min(2 * halfWidth, client.width());
+    const int height = std::min(2 * halfHeight, client.height());
+    const int left = std::clamp(g.centreX - width / 2, 0, client.width() - width);
+    const int top = std::clamp(g.centreY - height / 2, 0, client.height() - height);
+    return {left, top, left + width, top + height};
+}
+
+// The emblem's place in the panel's lower left corner, 16 pixels from both edges; the margins
+// give way in a panel too small for them.
+QRect EmblemRect(const Rect& panel) {
+    const int left = std::min(panel.left + 16, std::max(panel.left, panel.right - kEmblemSide));
+    const int top = std::max(panel.top, panel.bottom - 48);
+    return {left, top, kEmblemSide, kEmblemSide};
+}
+
 QRect ClientRect(const BoardGeometry& g) {
     return {0, 0, std::max(0, g.clientWidth), std::max(0, g.clientHeight)};
 }
@@ -49,11 +70,7 @@
         return;
     }
     QPainter painter(&screen);
-    const TextMetrics m = MetricsOf(SystemFont());
-    const int halfWidth = 18 * m.tmAveCharWidth;
-    const int halfHeight = m.tmHeight * 9 / 2;
-    const Rect panel{g.centreX - halfWidth, g.centreY - halfHeight, g.centreX + halfWidth,
-                     g.centreY + halfHeight};
+    const Rect panel = PanelRect(g, client);
 
     // A grey rectangle outlined by the default one-pixel black pen.
     painter.setPen(Qt::black);
@@ -65,8 +82,7 @@
 
     const QImage& emblem = photos.image[kEmblemPhoto];
     if (!emblem.isNull()) {
-        painter.drawImage(QRect(panel.left + 16, panel.bottom - 48, kEmblemSide, kEmblemSide),
-                          emblem);
+        painter.drawImage(EmblemRect(panel), emblem);
     }
 }
 
